When a piece of long work throws in the in-memory window, the exception says nothing about which piece it was or how far it had come. Report both on standard error, with the exception's reason. The exception should still reach the caller unchanged.

RunWork counts the piece of work, creates a WorkProgress, runs the onWork hook and then calls work(longWork) directly. If the work throws, the exception leaves the function and the local progress is destroyed with the stack frame. That progress holds the last reported share and the cancel flag. The caller gets only the exception, and for something like a std::bad_alloc on a big text that says very little. RunWork is the one place that has the work's number, its progress and the exception together, so I want to report from there.

I catch around the work call alone, write one line to stderr and rethrow with a plain throw, so the caller receives the same exception object. Turning the failure into a false result would be wrong, because false means that a cancel was asked. Storing the failure for the owner to read back would need a new member in the class, and it would not help a command-line run that ends on the exception. I use std::fprintf rather than building a std::string, because the failure may itself be a lack of memory.

Suppose the first piece of work reports half of its progress and then throws std::runtime_error("bad node"). Today the exception passes through silently. With the change, stderr also gets "long work 1 failed at 50%: bad node", and the exception still arrives. If a cancel had been requested before the throw, the line reads "long work 1 failed at 50% after a cancel request: bad node". Work that returns normally writes nothing, and its result still comes from CancelRequested.

Something not derived from std::exception has no what(), so it is reported as "unknown exception". I keep the number in a local, since work that starts further work would advance workCount_ before the outer failure is reported. Exceptions from onWork stay outside the try block, because that hook belongs to the caller and is not the work. A test should capture stderr, check the number, share and reason, and confirm that the original exception type arrives. It should also check that cancelled work which returns normally prints nothing.

@@ -10,6 +10,8 @@
 #include "app/HeadlessServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/Dialect.h"
@@ -19,6 +21,13 @@
 namespace {
 
 size_t Index(auto value) { return static_cast<size_t>(value); }
+
+// Says on standard error which piece of long work an exception ended and how far it had come.
+// No string is built for it: the exception may be a std::bad_alloc.
+void ReportFailedWork(int number, const platform::WorkProgress& progress, const char* reason) {
+  std::fprintf(stderr, "long work %d failed at %.0f%%%s: %s\n", number, progress.Share() * 100,
+               progress.CancelRequested() ? " after a cancel request" : "", reason);
+}
 
 }  // namespace
 
@@ -81,13 +90,22 @@
 std::shared_ptr<const std::string> HeadlessServices::SharedSourceText() const { return texts_[Index(EditBox::Source)]; }
 
 // The work runs before this returns; onWork may ask to cancel through `progress`, and the result
-// is false exactly when a cancel was asked.
+// is false exactly when a cancel was asked. An exception from the work is reported on standard
+// error and passed on to the caller.
 bool HeadlessServices::RunWork(std::function<void(LongWork&)> work) {
-  ++workCount_;
+  const int number = ++workCount_;  // work that runs further work moves the count on
   platform::WorkProgress progress;
   LongWork longWork(progress);
   if (onWork) onWork(longWork, progress);
-  work(longWork);
+  try {
+    work(longWork);
+  } catch (const std::exception& error) {
+    ReportFailedWork(number, progress, error.what());
+    throw;
+  } catch (...) {
+    ReportFailedWork(number, progress, "unknown exception");
+    throw;
+  }
   return !progress.CancelRequested();
 }
 
